When a shape from a layout or master is shown on a slide, its picture fill is looked up through the slide's relationships. The preview can then show the wrong picture or none. The picture should come from the layout or master that holds the shape, with colours still resolved for the slide.

`load_fill` passes `RelationshipSource::colour_part` to both of its `find_fill` calls, one for the shape's own `p:spPr` and one for the enclosing group's `p:grpSpPr`. In `render_shape_element`, `colour_part` is the slide whenever a layout or master shape is being shown on one. That is right for colours, because the slide's colour map may differ. It is wrong for pictures, because a relationship id in a fill only has meaning within the part that contains it.

Suppose a layout shape fills itself with the picture embedded as `rId2`, and the layout maps `rId2` to `image1.png`. If the slide maps its own `rId2` to `image7.png`, the present lines resolve the fill to `image7.png`. If the slide has no picture under `rId2`, the lookup probably yields no usable fill, and a null fill makes a layout or master shape return an empty text. With the relationship source set to `layout`, both cases give `image1.png`. A master shape works the same way with `master`.

I keep `colour_part` as it is and choose the relationship source separately from `part.kind`. Passing the layout as `colour_part` would fix the picture but resolve scheme colours for the wrong part. The `load_fill` signature is declared in the header, so I leave it alone and move the search into a function local to this file that takes the source as a parameter. `load_fill` stays as a thin call with `RelationshipSource::colour_part`, so any other caller gets the same result as today. The background branch needs no change here, since `background_fill` already receives both `colour_part` and `part`.

The group lookup needs the same source as the shape's own properties, because the parent element stands in the same part as the shape. The style reference fill takes no relationship source, so it is unaffected, and slide shapes still use `colour_part`. A test should give a slide and its layout the same relationship id with different targets, then check that the layout shape's drawing names the layout's picture. It should do the same for a master shape and for a shape that uses `a:grpFill`, and confirm that a slide shape still gets the slide's picture.

@@ -396,20 +396,27 @@
 
 // Looks for the fill in three places: the shape's properties, the enclosing group's when the shape
 // asks for the group fill, and the fill reference of the shape's style. When none gives a fill,
-// the context's fill is null.
-void CSvgGenerator::CShapeGeneratorContext::load_fill(const CPptxSlidePart& colour_part, const XML_NODE& shape_element,
-                                                      const XML_NODE* parent) {
+// the result is null. `source` names the part that holds the shape, whose relationships lead to
+// the picture of a picture fill.
+static std::unique_ptr<CFillType> find_shape_fill(const CPptxSlidePart& colour_part, const XML_NODE& shape_element,
+                                                  const XML_NODE* parent, RelationshipSource source) {
     const XML_NODE* properties = find_xml_child(shape_element, "p:spPr");
     std::unique_ptr<CFillType> found;
-    if (properties != nullptr) found = find_fill(colour_part, *properties, RelationshipSource::colour_part);
+    if (properties != nullptr) found = find_fill(colour_part, *properties, source);
     if (!found && properties != nullptr && find_xml_child(*properties, "a:grpFill") != nullptr) {
         // Only the direct parent is asked. When it is absent or gives no fill, the style reference
         // below is still tried.
         if (const XML_NODE* group = parent != nullptr ? find_xml_child(*parent, "p:grpSpPr") : nullptr)
-            found = find_fill(colour_part, *group, RelationshipSource::colour_part);
+            found = find_fill(colour_part, *group, source);
     }
     if (!found) found = style_reference_fill(colour_part, shape_element);
-    set_fill(std::move(found));
+    return found;
+}
+
+// For a shape that stands in colour_part itself.
+void CSvgGenerator::CShapeGeneratorContext::load_fill(const CPptxSlidePart& colour_part, const XML_NODE& shape_element,
+                                                      const XML_NODE* parent) {
+    set_fill(find_shape_fill(colour_part, shape_element, parent, RelationshipSource::colour_part));
 }
 
 // Fills should be replaced through this method only: the flags are derived from the new fill, and
@@ -505,10 +512,15 @@
         text_rotation = angle_to_degrees(*text_turn) + 90;
 
     drawing.has_line = context.line.read(colour_part, element, LineSourceKind::shape_properties);
+    // Colours come from the slide, but a picture fill refers to its picture through the
+    // relationships of the part that holds the shape.
+    const RelationshipSource source = part.kind == PPT_PART_KIND::layout   ? RelationshipSource::layout
+                                      : part.kind == PPT_PART_KIND::master ? RelationshipSource::master
+                                                                           : RelationshipSource::colour_part;
     if (background)
         context.set_fill(background_fill(colour_part, part));
     else
-        context.load_fill(colour_part, element, parent);
+        context.set_fill(find_shape_fill(colour_part, element, parent, source));
     // A layout or master shape without a fill is skipped even when it has an outline; an explicit
     // no-fill is still a fill here and passes.
     if (other != nullptr && !context.fill) return std::string();
